The generator has no file with deep nesting. `flat` and `poly` are single structures, and `hier` stops at a top structure that places leaves directly, turned by 90 degrees at most. A benchmark therefore cannot show what a reader does with references inside references, or with mirrored placements.

Please add a fourth kind, `deep`: several levels of structures that place one another in all eight right-angle orientations, with one top cell, coordinates that fit 32 bits, and the same bytes on every run. The usage line and the unknown-kind message should list it. The output of the existing kinds must not change.

The header comment describes three kinds of file. `flat` and `poly` have one structure each, and `hier` has 20,000 leaf structures and one top structure that refers to them. The longest chain of references is therefore a single step. Anything a reader does once per level, such as composing transforms or passing bounding boxes upwards, is barely exercised by these files.

The placements in `WriteHier` are also mild. An SREF there is either upright or turned by 90 degrees, and the `kStrans` word is always written as 0, so it never asks for mirroring. A reader that handles reflection slowly, or in the wrong order relative to the rotation, would show nothing unusual on these SREFs.

I could deepen `hier` itself, but that would change its bytes, and the header comment promises the same output on every run so that figures can be compared. Older measurements of `hier` would lose their meaning. A separate kind named `deep` leaves them alone, and it gets its own seed, 4, so it does not disturb any existing random sequence.

Both kinds need to write an SREF, and the new one needs more orientations. I move the record sequence into a helper, `Reference`, which takes the name, the position, a number of quarter turns and a mirror flag. It writes `kStrans` only when the placement is mirrored or turned, and `kAngle` only when it is turned. Copying the sequence into a second generator would be simpler today, but the rule that `kStrans` goes before the angle would then live in two places.

`hier` has to come out byte for byte the same through that helper. It still draws one number per placement with `random.Between(0, 3)`, and a draw of 0 becomes one quarter turn. For that case the helper writes `kSref`, `kSname`, `kStrans` with 0, `kAngle` with 90, `kXy` and `kEndEl`, which is the present order. For draws of 1 to 3 it writes neither `kStrans` nor `kAngle`, also as now. Placement 1 still takes leaf 7919, because the name expression does not change.

For `deep` I choose 1,000 leaves, five levels of 20,000 blocks with 16 references each, and a top structure that places each block of the fifth level once. The leaves come from the same `WriteLeaf` that `hier` uses, so the geometry at the bottom is of a familiar kind. Most of the records are then references rather than shapes, which is what this file is meant to measure. Structures are written from the bottom up, so each name is defined before it is used.

Coordinates limit the depth. A leaf gets the 12,000 pitch that `hier` uses, and a block is a 4 by 4 arrangement of its children, so the side grows by four at each level. After five levels it is 12,288,000. The top arranges 160 by 125 of these blocks, which makes it 1,966,080,000 wide, below the signed 32-bit limit of 2,147,483,647. A sixth level with the same top would be four times as wide and would overflow, so five is as deep as this layout goes.

Orientation needs some care, because GDSII mirrors and turns a structure about its own origin. A child with its square in the positive quadrant swings out of its site as soon as it is turned. For a child of side 12000 placed at (0, 0), one quarter turn puts the square between -12000 and 0 in x, so the reference has to move to (12000, 0). Two quarter turns need (12000, 12000) and three need (0, 12000).

Mirroring comes before the turn and flips the square below the x axis, which is where three quarter turns would put it. The position of a mirrored child is therefore that of a plain child with three more quarter turns, modulo 4. A mirrored child with one quarter turn lands back in the positive quadrant and needs no shift. This lets `PlaceOnSite` handle eight cases with two conditions instead of a table.

Having a single top cell requires that every block and every leaf is referenced somewhere. I number the placements within a level as `i * 16 + slot`, which runs through 0 to 319,999, multiply by 7919 and take the remainder by the number of children. Since 7919 is prime and divides neither 1,000 nor 20,000, each leaf is used 320 times and each block below the fifth level 16 times. The product reaches about 2.5 billion, which does not fit a 32-bit `int`, so it is computed as `long long`.

Reproducibility has one trap here. If the two draws for the turn and the mirror flag stood directly in the argument list of one call, a compiler could evaluate them in either order, and the file would differ between compilers. I draw each into a named local in its own statement, so the sequence these placements consume is fixed.

At the command line, `gdsgen deep out.gds` today prints `gdsgen: unknown kind 'deep' (flat, hier or poly)` and returns 2. With the new kind it selects `WriteDeep` and goes on to write the file. The usage text and the list of accepted kinds gain `deep`, so a script that compares those two messages literally would notice. Selection stays the same chain of string comparisons, since one more branch does not justify a table.

Fully expanded, the file holds 20,000 times 16 to the fifth power leaf placements, about 21 billion. That is intended, because it separates readers that work per structure from those that work per instance, but a tool that flattens everything cannot finish on it, and the comment on `WriteDeep` says so. The size of about 93 MB in the header is my estimate from the record lengths and the average leaf, so it should be checked against the first file written.

A test should first compare the bytes of `hier` before and after, since that is the one existing generator whose code changes. For `deep` it should check that two runs are identical, that `TOP` is the only structure nobody refers to, and that the longest chain from `TOP` to a leaf has six references. Good samples are the first block of each of the first two levels. In slot 1, `L1_00000` takes `LEAF_00919`, while `L2_00000` takes `L1_07919`. Each of the eight orientations should also be expanded once to confirm that the child's square covers its site.

@@ -1,10 +1,12 @@
-// gdsgen flat|hier|poly OUTFILE : writes a large GDSII file for the
+// gdsgen flat|hier|poly|deep OUTFILE : writes a large GDSII file for the
 // benchmarks. The output is the same on every run (fixed seed, fixed
 // timestamps), so figures from different runs read the same bytes.
 //   flat  one structure, 2,000,000 rectangles on layers 0..19 (~128 MB)
 //   hier  20,000 leaf structures of 100..300 boundaries, paths and texts,
 //         and a top structure with 200,000 SREFs and 20 AREFs (~263 MB)
 //   poly  one structure, 200,000 boundaries of 50..200 vertices (~207 MB)
+//   deep  1,000 leaf structures as in hier, five levels of 20,000 structures
+//         with 16 SREFs each, and a top structure with 20,000 SREFs (~93 MB)
 
 #include <cmath>
 #include <cstdint>
@@ -247,6 +249,24 @@
 {
     const Point points[5] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
     Boundary(out, layer, 0, points, 5);
+}
+
+// Places a structure with its origin at `at`: mirrored about its x axis first if asked, then
+// turned counterclockwise by quarterTurns times 90 degrees.
+void Reference(GdsWriter &out, const std::string &name, Point at, int quarterTurns, bool mirrored)
+{
+    out.Empty(kSref);
+    out.String(kSname, name);
+    // An upright placement gets neither record. The kStrans word goes before the angle; its top
+    // bit, 0x8000, asks for mirroring.
+    if (mirrored || quarterTurns != 0)
+        out.Int16(kStrans, kBitArray, static_cast<int16_t>(mirrored ? -0x8000 : 0));
+    if (quarterTurns != 0) {
+        const double angle = 90.0 * quarterTurns;
+        out.Reals(kAngle, &angle, 1);
+    }
+    out.Xy(&at, 1);
+    out.Empty(kEndEl);
 }
 
 void WriteFlat(GdsWriter &out)
@@ -357,18 +377,11 @@
         for (int32_t column = 0; column < 500; ++column) {
             const Point at{column * 12000, row * 12000};
             const int placement = row * 500 + column;
-            out.Empty(kSref);
+            // About one placement in four is turned by 90 degrees; nothing is mirrored.
+            const int quarterTurns = random.Between(0, 3) == 0 ? 1 : 0;
             // Placements 1, 2 and 3 take leaves 7919, 15838 and 3757.
-            out.String(kSname, LeafName(static_cast<int>((placement * 7919LL) % kLeaves)));
-            // About one placement in four is turned by 90 degrees. The kStrans word has no bit
-            // set, so nothing is mirrored, and it goes before the angle.
-            if (random.Between(0, 3) == 0) {
-                out.Int16(kStrans, kBitArray, 0);
-                const double angle = 90;
-                out.Reals(kAngle, &angle, 1);
-            }
-            out.Xy(&at, 1);
-            out.Empty(kEndEl);
+            const int leaf = static_cast<int>((placement * 7919LL) % kLeaves);
+            Reference(out, LeafName(leaf), at, quarterTurns, false);
         }
     }
     // Arrays of 10 x 10 below the placements.
@@ -420,12 +433,82 @@
     out.Empty(kEndLib);
 }
 
+// Level 0 holds the leaves. Index 42 of level 3 gives L3_00042.
+std::string CellName(int level, int index)
+{
+    if (level == 0)
+        return LeafName(index);
+    char name[32];
+    std::snprintf(name, sizeof name, "L%d_%05d", level, index);
+    return name;
+}
+
+// Places a child in a random one of the eight orientations, so that its square of side `size`
+// covers the site with the lower left corner `site`.
+void PlaceOnSite(GdsWriter &out, Random &random, const std::string &name, Point site, int32_t size)
+{
+    // One draw per statement: the order in which call arguments are evaluated is not fixed, and
+    // the output must not depend on the compiler.
+    const int quarterTurns = random.Between(0, 3);
+    const bool mirrored = random.Between(0, 1) == 1;
+    // Mirroring and turning are about the child's origin and swing its square out of the site, so
+    // the origin has to move. Mirroring puts the square where three quarter turns would.
+    const int swing = (quarterTurns + (mirrored ? 3 : 0)) % 4;
+    if (swing == 1 || swing == 2)
+        site.x += size;
+    if (swing == 2 || swing == 3)
+        site.y += size;
+    Reference(out, name, site, quarterTurns, mirrored);
+}
+
+// Expanded, this is about 21 billion leaves (20,000 * 16^5): it is meant for readers that work per
+// structure and cannot sensibly be flattened.
+void WriteDeep(GdsWriter &out)
+{
+    const int kLeaves = 1000, kBlocks = 20000, kLevels = 5;
+    Random random(4);
+    BeginLibrary(out, "DEEP");
+    for (int i = 0; i < kLeaves; ++i)
+        WriteLeaf(out, random, i);
+
+    // Side of a child's square: 12 µm for a leaf, four times as much for each level above.
+    int32_t size = 12000;
+    for (int level = 1; level <= kLevels; ++level) {
+        const int children = level == 1 ? kLeaves : kBlocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            BeginStructure(out, CellName(level, i));
+            // 4 x 4 children. 7919 is prime to both counts, so every child is used and the top
+            // is the only top cell.
+            for (int slot = 0; slot < 16; ++slot) {
+                const long long placement = i * 16LL + slot;
+                const int child = static_cast<int>((placement * 7919) % children);
+                const Point site{slot % 4 * size, slot / 4 * size};
+                PlaceOnSite(out, random, CellName(level - 1, child), site, size);
+            }
+            out.Empty(kEndStr);
+        }
+        size *= 4;
+    }
+
+    BeginStructure(out, "TOP");
+    // 160 x 125 sites, each block of the last level once. The side is now 12,288,000, so the
+    // width is 1,966,080,000, which still fits 32 bits; another level would not.
+    for (int32_t row = 0; row < 125; ++row) {
+        for (int32_t column = 0; column < 160; ++column) {
+            const Point site{column * size, row * size};
+            PlaceOnSite(out, random, CellName(kLevels, row * 160 + column), site, size);
+        }
+    }
+    out.Empty(kEndStr);
+    out.Empty(kEndLib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gdsgen flat|hier|poly OUTFILE\n");
+        std::fprintf(stderr, "usage: gdsgen flat|hier|poly|deep OUTFILE\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -437,8 +520,10 @@
         write = WriteHier;
     else if (kind == "poly")
         write = WritePoly;
+    else if (kind == "deep")
+        write = WriteDeep;
     else {
-        std::fprintf(stderr, "gdsgen: unknown kind '%s' (flat, hier or poly)\n", argv[1]);
+        std::fprintf(stderr, "gdsgen: unknown kind '%s' (flat, hier, poly or deep)\n", argv[1]);
         return 2;
     }
     std::FILE *file = std::fopen(argv[2], "wb");
